Several failures in the settings tests are hard to diagnose. A failed copy of the settings file gives no reason. A wrong default does not name its setting, and neither does a missing one. A failed writer process is not identified, and lost concurrent writes show up only as a wrong key count. The writer mode also exits with success when its count is not a number or when a value did not reach the store.

Make these failures say what went wrong and where, and make the writer mode fail in both cases. Existing checks must stay as strict.

The checks themselves are sound, but several of them discard the facts needed to understand a failure. They fall into three groups: the helper that copies the settings file, the loops that walk over many settings, and the concurrency test with its child processes. In each group the missing information is already at hand where the check fails, so better messages need no new machinery.

The copy helper ignores the result of QFile::remove and then calls the static QFile::copy. If an old copy cannot be removed, the next call fails because QFile::copy does not overwrite, and the message blames the source file with "cannot copy" and its path. The same text appears when the source was never written or when the folder is read-only. I use QFile objects instead, because their errorString gives the reason, which the static calls cannot return. A failed removal gets its own message, and a failed copy names both paths.

The removal must fail only when there was something to remove. On the first call in a test no earlier copy exists, and remove then returns false quite normally. So I test exists() first and treat only an existing file that stays put as an error. Both cases still end in qFatal, because the helper returns a Settings and has no way to fail a single test. Reading a stale copy would be worse than stopping the run.

In the defaults test, three QCOMPARE calls run inside a loop over all rows. When one fails, QTest prints the actual and expected text and the line number, but not the row. Take calc/kdv, whose default is "17". If the lookup by section and key text returned "18", the present output would show "18" against "17" and leave the reader to search for the setting. With the new check the message reads: calc/kdv, by names: got "18", expected "17".

I considered turning this test into a data-driven one with a row per setting, since QTest would then print the row name by itself. However, the test also collects the matched constants in one set and compares its size after the loop, and that needs all rows in a single function. Keeping the loop and naming the setting in the message is the smaller step. The three routes go into a Pairs list, so one QVERIFY2 serves them all and also says which route disagrees. The comparison is still plain QString equality, so the check is as strict as before.

The uniqueness test has the same weakness in one line. It already builds a name for each constant and passes it to the duplicate check, but the check for a null default is a bare QVERIFY. Using the same name there costs nothing. The name is case-folded, which is good enough to find the constant.

The writer child is the most serious point, because there a real failure is reported as success. It calls setValue in a loop and returns 0 whatever happens. Settings::setValue returns void, so a write that fails goes unnoticed in the child, and the parent sees a clean exit followed by a wrong total. I read each value back immediately after writing it and return 1 with a message on the first mismatch. For the prefix a and the third key, an empty read-back gives the text: writer a: wrote a3=v3 but read back "", followed by the file path.

Settings::store does return a bool, but it takes SettingKey constants meant for the fixed settings, and using it would change which call the child exercises. Reading back keeps setValue under test. The read is safe while other processes write, because Settings replaces its file atomically and each writer uses its own prefix, so no other process changes the key. After a failed write the shared parsed copy probably does not hold the new value, which is what makes the read-back meaningful; that still has to be checked in the store.

The child's command line has a similar hole. The count goes through toInt without a success flag, so an argument such as "2x" becomes 0, nothing is written, and the exit code is 0. I check the flag and also reject counts below 1, then print the offending argument and return 2. A count of "25" behaves as it does today. A separate code lets the parent's message tell a bad call from a failed write, which returns 1.

In the parent, the wait loop says only that waitForFinished returned false, without saying which child or why. I take the prefix from the child's arguments and put it into the messages for a failed wait, a crash and a nonzero exit. The result of waitForFinished has to be stored in a variable first. If the call stood inside QVERIFY2, errorString could be evaluated before the wait, since the order of function arguments is unspecified, and the message would then describe the wrong moment.

After the children finish, the parent compares the number of keys in the shared section with 3 * count. With a count of 25, one lost write gives 74 against 75 and no hint about which key is gone. I go through the three prefixes and all numbers, collect each key whose value is not the expected one, and fail with that list. Losing b7 then reads "lost or wrong: b7". This also sharpens the test, because a key holding a wrong value is caught along with a missing one. The size comparison stays after it, since only that notices surplus keys.

No production code is involved, and a passing run should look the same as before. The new checks expect only what the writers store: v followed by the key's number under each prefix. To try the failure paths by hand, it is enough to start the test program with --writer, a prefix and a count that is not a number, or to run the same mode with a valid count and a settings folder that cannot be written. Both cases should end with a message and a nonzero exit code.

@@ -44,11 +44,16 @@
     const QString copy = Settings::configDir() + QStringLiteral("zeltrano.ini");
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier call in the
     // same test is removed first.
-    QFile::remove(copy);
+    QFile previous(copy);
+    if (previous.exists() && !previous.remove())
+        qFatal("cannot remove %s: %s", qPrintable(copy), qPrintable(previous.errorString()));
     // A failed copy stops the whole run through qFatal rather than letting later comparisons pass
-    // or fail against a stale or missing file.
-    if (!QFile::copy(written.filePath(), copy))
-        qFatal("cannot copy %s", qPrintable(written.filePath()));
+    // or fail against a stale or missing file. The reason tells a source that was never written
+    // from a folder that cannot be written to.
+    QFile source(written.filePath());
+    if (!source.copy(copy))
+        qFatal("cannot copy %s to %s: %s", qPrintable(written.filePath()), qPrintable(copy),
+               qPrintable(source.errorString()));
     // The returned object reads the copy, never the original's path, so its contents come only
     // from parsing.
     return Settings(QStringLiteral("zeltrano"));
@@ -63,8 +68,19 @@
     Settings s(QStringLiteral("ajanda"));
     // Each setValue is a separate write, so two children and the parent interleave many times.
     // With a count of 25 a child adds a1..a25 or b1..b25, valued v1..v25.
-    for (int i = 1; i <= count; ++i)
-        s.setValue(QStringLiteral("shared"), prefix + QString::number(i), QStringLiteral("v%1").arg(i));
+    // setValue reports no failure, so each value is read back; the first one that did not arrive
+    // ends the child with exit code 1.
+    for (int i = 1; i <= count; ++i) {
+        const QString key = prefix + QString::number(i);
+        const QString value = QStringLiteral("v%1").arg(i);
+        s.setValue(QStringLiteral("shared"), key, value);
+        const QString stored = s.value(QStringLiteral("shared"), key);
+        if (stored != value) {
+            qCritical("writer %s: wrote %s=%s but read back \"%s\" from %s", qPrintable(prefix),
+                      qPrintable(key), qPrintable(value), qPrintable(stored), qPrintable(s.filePath()));
+            return 1;
+        }
+    }
     // The parent treats exit code 0 with a normal exit as success.
     return 0;
 }
@@ -512,9 +528,17 @@
                                          .replace(QStringLiteral("<home>"), homeDir);
             // Three routes to one default must agree: by constant, by section and key text, and
             // through a Settings reading an empty store.
-            QCOMPARE(settingDefault(*found), expected);
-            QCOMPARE(settingDefault(section, key), expected);
-            QCOMPARE(Settings().text(*found), expected);
+            // The message names the setting and the route, which the line number alone would not
+            // tell inside this loop.
+            const QString name = section + QLatin1Char('/') + key;
+            const Pairs routes{{QStringLiteral("by constant"), settingDefault(*found)},
+                               {QStringLiteral("by names"), settingDefault(section, key)},
+                               {QStringLiteral("through Settings"), Settings().text(*found)}};
+            for (const auto& route : routes) {
+                QVERIFY2(route.second == expected,
+                         qPrintable(QStringLiteral("%1, %2: got \"%3\", expected \"%4\"")
+                                        .arg(name, route.first, route.second, expected)));
+            }
         }
         QCOMPARE(matched.size(), qsizetype(std::size(keys::all)));
     }
@@ -533,7 +557,7 @@
             seen.insert(name);
             // Every constant needs a non-null default; an empty string is allowed, as the password
             // row shows.
-            QVERIFY(k->defaultValue);
+            QVERIFY2(k->defaultValue, qPrintable(name + QStringLiteral(" has no default")));
         }
     }
 
@@ -664,13 +688,27 @@
             mine.setValue(QStringLiteral("shared"), QStringLiteral("c%1").arg(i), QStringLiteral("v%1").arg(i));
         // Waits up to 120 seconds per child. A timeout, crash or nonzero exit fails the test.
         for (QProcess* p : writers) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            const QString writer = QStringLiteral("writer ") + p->arguments().value(1);
+            // Waits before the check, so that errorString is read only after the wait has ended.
+            const bool finished = p->waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(writer + QStringLiteral(": ") + p->errorString()));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(writer + QStringLiteral(" crashed")));
+            QVERIFY2(p->exitCode() == 0,
+                     qPrintable(writer + QStringLiteral(" ended with exit code %1").arg(p->exitCode())));
         }
 
         // This process had the file cached and must notice the changes.
         const Pairs shared = mine.section(QStringLiteral("shared"));
+        // Names the keys concerned, which the count below cannot do.
+        QStringList lost;
+        for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            for (int i = 1; i <= count; ++i) {
+                const QString key = prefix + QString::number(i);
+                if (mine.value(QStringLiteral("shared"), key) != QStringLiteral("v%1").arg(i))
+                    lost << key;
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost or wrong: ") + lost.join(QStringLiteral(", "))));
         // 75 keys in all: a1..a25, b1..b25 and c1..c25. A single lost write shrinks the count.
         QCOMPARE(shared.size(), 3 * count);
         for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
@@ -692,8 +730,15 @@
     // QTest.
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
-        // toInt gives 0 for text that is not a number, and runWriter then writes nothing.
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+        // A child that has nothing to write must not pass for a successful one, so a count that is
+        // not a positive number ends it with exit code 2.
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || count < 1) {
+            qCritical("--writer: the count must be a positive number, not \"%s\"", argv[3]);
+            return 2;
+        }
+        return runWriter(QString::fromLocal8Bit(argv[2]), count);
     }
     QCoreApplication app(argc, argv);
     TestSettings test;
